While the particle and combine passes draw, the depth and normal targets stay attached to the offscreen framebuffer as colour attachments 1 and 2. Both passes sample the depth target, and the combine pass also samples the normals. OpenGL leaves the result of sampling an attached texture undefined, so the picture depends on the driver. Each offscreen pass should have only the textures it draws into attached, and framebuffer completeness should be tested on that finished set. Each full-screen pass should also state its sampled textures together, with units, sampler names and the error text unchanged.

The geometry pass attaches three textures to the offscreen framebuffer object: the geometry target on colour attachment 0, the depth target on 1 and the normal target on 2. The particle and combine passes bind the same object again but replace only attachment 0. The comment in `ParticlePass` says so openly: attachments 1 and 2 keep depth and normals but are not drawn into.

That comment covers writing but not reading. `ParticlePass` gives the depth target to the particle program and then to the billboard program as "depthTex" on unit 1, while the same texture still sits on attachment 1. `CombinePass` goes further, because it samples the depth target on unit 1 and the normal target on unit 2 while both are attached. As I read the framebuffer extension, sampling a texture whose image is attached to the bound framebuffer has an undefined result. Leaving the attachment out of the draw buffers with `glDrawBuffer` is no safe exemption.

Suppose the texture names are 11 for geometry, 12 for depth, 13 for the particle target, 14 for normals and 15 for the combined target. Under the present code, attachments 0 to 2 hold 13, 12, 14 in the particle pass, while unit 1 samples 12. In the combine pass they hold 15, 12, 14, while the units sample 11, 12, 14 and 13. Textures 12 and 14 are therefore sampled and attached at the same time.

With the change, the attachments hold 13, 0, 0 in the particle pass and 15, 0, 0 in the combine pass, where 0 means that no texture is attached. The sampled textures stay the same, and none of them is attached any more. The geometry pass still ends up with 11, 12, 14, since it draws into all three.

The smallest fix would be two detaching calls in `ParticlePass`. I do not want that, because `CombinePass` would then be right only by relying on what `ParticlePass` did. The existing comment about binding again, so that the particle pass stands even when the one before it failed, shows that the passes are meant to be independent. I want each pass to name its complete set of outputs and have every other attachment emptied, whatever the previous pass left there.

So one helper takes the list of output textures, binds the framebuffer and the renderbuffer, fills the attachments from the list and puts texture 0 on the rest. It also sets the draw buffers, because attachments and draw buffers have to agree. An output list of one gives `glDrawBuffers` a count of 1, which selects attachment 0 alone, just as `glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT)` does now.

The order inside that helper matters. After the geometry pass the draw buffers name attachments 0, 1 and 2. If I empty 1 and 2 and test completeness before changing the draw buffers, the extension reports an incomplete draw buffer, and the log gets a false fault. The completeness test therefore has to come after `glDrawBuffers`, so it cannot stay inside the function that attaches a single texture.

Moving the test also removes an existing weakness. Today `Attach` tests after every single texture, so `GeometryPass` tests the set twice before it is finished. At the first of those tests, attachments 1 and 2 still hold whatever was there before. If the targets were rebuilt at another size while the framebuffer object kept its old attachments, the extension would see mixed sizes and the code would report a fault for a set that is about to be correct. Whether that can happen depends on how the `ResourceManager` rebuilds them, but testing once on the finished set makes the question irrelevant. The three offscreen passes then make three tests per frame instead of five.

The fault itself stays as it is: the same "Problem binding framebuffer!" text, raised from one source line shared by all passes. `FrameReports` counts a repeated message at the same place instead of logging it again. If I reported from a separate line in each pass, one broken target could produce up to three log entries where there is now one streak, so I keep the shared place.

The rule that no sampled texture is attached should also be easy to check by reading. At present the inputs are pairs of `BindTextureOn` and `SetUniform` calls, and the particle pass has its own helper for the depth target alone. I will have each pass list its inputs as sampler name, unit and texture, next to its list of outputs. The same form suits `PolishPass`. That pass draws into the window and has no such conflict, but leaving it in the old style would keep two ways of doing the same thing in one file.

The units and names do not change: particle 3, normals 2, depth 1 and geometry 0 for the combine program, and depth 2, noise 1 and combined 0 for the polish program. Afterwards unit 0 must be active, because the particle and mesh drawing bind their own textures there. The present code gets this either from an explicit `glActiveTexture` or by binding unit 0 last. The shared helper always sets it explicitly, so the order of the list does not matter. The particle program's "tex" uniform stays a separate call, since this pass sets only its unit and binds no texture for it.

One small difference is that the noise texture's name is now looked up before any of the polish pass's textures are bound, instead of after the depth target is bound. `FrameTextureName` returns a name, or 0 after one warning, and probably changes no binding, so I expect no effect. Clearing also stays the same: the particle pass still clears to transparent white and the combine pass to the grey, each on attachment 0 and the depth buffer only.

What someone outside these passes could notice is the state of the framebuffer object after a frame. It now holds only the combined target, with attachments 1 and 2 empty. Code that reads depth or normals back through those attachments after the scene would have to attach the textures itself. The passes are called only by the frame, in order, and the textures keep their contents, but any other direct use of the framebuffer object still has to be checked.

A test should query the framebuffer object after each pass. After the geometry pass, attachments 0 to 2 should be the geometry, depth and normal textures. After the particle pass, attachment 0 should be the particle texture and the other two should have the object type `GL_NONE`. After the combine pass, the same should hold with the combined texture. It should also confirm that the second draw buffer is `GL_NONE` in those two passes, that no framebuffer fault is logged in a normal frame, and that `GL_TEXTURE0` is active after the combine pass. Comparing pixels would be a weaker check, since a driver may happen to give the right picture under undefined behaviour.

@@ -6,8 +6,15 @@
 // full-screen quads, on for particles, billboards and the cockpit; depth
 // testing on (less-or-equal) between passes; program 0 after the cockpit.
 //
+// An offscreen pass has only its own outputs attached to the framebuffer
+// object. A target that a pass samples is never attached while it draws:
+// OpenGL leaves the result of such a read undefined, even when the attachment
+// is not among the draw buffers.
+//
 // Main thread, object lock held, called by DrawScene in this order.
 #include <GL/glew.h>
+
+#include <initializer_list>
 
 #include "graphics.h"
 #include "graphics/frame_reports.h"
@@ -22,25 +29,45 @@
 
 namespace {
 
-const GLenum kGeometryBuffers[3] = {GL_COLOR_ATTACHMENT0_EXT, GL_COLOR_ATTACHMENT1_EXT, GL_COLOR_ATTACHMENT2_EXT};
+// The colour attachments that the passes share; output i goes to the i-th.
+const GLsizei kColourAttachmentCount = 3;
+const GLenum kColourAttachments[kColourAttachmentCount] = {GL_COLOR_ATTACHMENT0_EXT, GL_COLOR_ATTACHMENT1_EXT,
+                                                           GL_COLOR_ATTACHMENT2_EXT};
 
-// Attaches the texture at level 0 as colour attachment `index` of the bound
-// framebuffer object and tests that the framebuffer is complete.
-void Attach(graphics::FrameReports& reports, GLuint index, GLuint texture) {
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + index, GL_TEXTURE_2D, texture, 0);
+// A texture that a pass samples, and where its program finds it.
+struct PassInput {
+    const char* sampler;
+    GLuint unit;
+    GLuint texture;
+};
+
+// Binds the offscreen framebuffer with `outputs` (one to three textures, each
+// at level 0) as its colour attachments 0, 1, ... and as the buffers drawn
+// into. The attachments beyond them are emptied, whatever an earlier pass
+// left there.
+void BindOutputs(graphics::FrameReports& reports, const FrameTargets& targets,
+                 std::initializer_list<GLuint> outputs) {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, targets.frameBuffer);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, targets.depthBuffer);
+    const GLsizei count = GLsizei(outputs.size());
+    for (GLsizei i = 0; i < kColourAttachmentCount; ++i) {
+        const GLuint texture = i < count ? outputs.begin()[i] : 0;
+        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, kColourAttachments[i], GL_TEXTURE_2D, texture, 0);
+    }
+    glDrawBuffers(count, kColourAttachments);
+    // Tested only now: a draw buffer whose attachment has just been emptied
+    // would make the framebuffer incomplete.
     if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT)
         reports.Fault(SOURCE_POS, "Problem binding framebuffer!");
 }
 
-void BindOffscreen(const FrameTargets& targets) {
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, targets.frameBuffer);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, targets.depthBuffer);
-}
-
-// Depth target on unit 1 as "depthTex", unit 0 active again.
-void GiveDepthTarget(GLuint program, GLuint depthTexture) {
-    BindTextureOn(1, depthTexture);
-    SetUniform(program, "depthTex", 1);
+// Binds each input on its unit and names that unit to the program in use;
+// unit 0 is active afterwards.
+void BindInputs(GLuint program, std::initializer_list<PassInput> inputs) {
+    for (const PassInput& input : inputs) {
+        BindTextureOn(input.unit, input.texture);
+        SetUniform(program, input.sampler, GLint(input.unit));
+    }
     glActiveTexture(GL_TEXTURE0);
 }
 
@@ -48,11 +75,7 @@
 
 void Graphics::GeometryPass() {
     const FrameTargets targets = CurrentTargets();
-    BindOffscreen(targets);
-    Attach(*reports, 0, targets.geometry);
-    Attach(*reports, 1, targets.depth);
-    Attach(*reports, 2, targets.normal);
-    glDrawBuffers(3, kGeometryBuffers);
+    BindOutputs(*reports, targets, {targets.geometry, targets.depth, targets.normal});
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     CHECK_FRAME_GL(*reports);
     glEnable(GL_LIGHTING);
@@ -66,16 +89,14 @@
 void Graphics::ParticlePass() {
     const FrameTargets targets = CurrentTargets();
     // Bound again so that this pass stands even when the one before it failed.
-    BindOffscreen(targets);
-    // Attachments 1 and 2 keep depth and normals but are not drawn into: the
-    // particles and billboards meet the meshes through "depthTex" instead of
-    // the depth buffer, which is cleared.
-    Attach(*reports, 0, targets.particle);
+    // The depth target is no longer attached here: the particles and
+    // billboards meet the meshes through "depthTex" instead of the depth
+    // buffer, which is cleared.
+    BindOutputs(*reports, targets, {targets.particle});
     glUseProgram(particleGraphics.deferredParticleProgram);
-    glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
     glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    GiveDepthTarget(particleGraphics.deferredParticleProgram, targets.depth);
+    BindInputs(particleGraphics.deferredParticleProgram, {{"depthTex", 1, targets.depth}});
     SetUniform(particleGraphics.deferredParticleProgram, "tex", 0);
     CHECK_FRAME_GL(*reports);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -83,7 +104,7 @@
     glEnable(GL_BLEND);
     particleGraphics.RenderDeferred();
     glUseProgram(deferredBillboardProgram);
-    GiveDepthTarget(deferredBillboardProgram, targets.depth);
+    BindInputs(deferredBillboardProgram, {{"depthTex", 1, targets.depth}});
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     RenderBillboards();
     CHECK_FRAME_GL(*reports);
@@ -93,22 +114,16 @@
 
 void Graphics::CombinePass() {
     const FrameTargets targets = CurrentTargets();
-    BindOffscreen(targets);
+    BindOutputs(*reports, targets, {targets.combined});
     glClearColor(graphics::kClearGrey[0], graphics::kClearGrey[1], graphics::kClearGrey[2], graphics::kClearGrey[3]);
-    Attach(*reports, 0, targets.combined);
     CHECK_FRAME_GL(*reports);
-    glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const GLuint program = deferredCombineProgram;
     glUseProgram(program);
-    BindTextureOn(3, targets.particle);
-    SetUniform(program, "particleTex", 3);
-    BindTextureOn(2, targets.normal);
-    SetUniform(program, "normalTex", 2);
-    BindTextureOn(1, targets.depth);
-    SetUniform(program, "depthTex", 1);
-    BindTextureOn(0, targets.geometry);
-    SetUniform(program, "geomTex", 0);
+    BindInputs(program, {{"particleTex", 3, targets.particle},
+                         {"normalTex", 2, targets.normal},
+                         {"depthTex", 1, targets.depth},
+                         {"geomTex", 0, targets.geometry}});
     graphics::SetUniformMatrix(program, "perspMat", Module<ObjectManager>::Instance()->perspectMat.DataPtr());
     CHECK_FRAME_GL(*reports);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -127,12 +142,9 @@
     const GLuint program = deferredPolishProgram;
     glUseProgram(program);
     CHECK_FRAME_GL(*reports);
-    BindTextureOn(2, targets.depth);
-    SetUniform(program, "depthTex", 2);
-    BindTextureOn(1, FrameTextureName(kNoiseTexture));
-    SetUniform(program, "noiseTex", 1);
-    BindTextureOn(0, targets.combined);
-    SetUniform(program, "combinedTex", 0);
+    BindInputs(program, {{"depthTex", 2, targets.depth},
+                         {"noiseTex", 1, FrameTextureName(kNoiseTexture)},
+                         {"combinedTex", 0, targets.combined}});
     SetUniform(program, "t", float(Module<System>::Instance()->frameStartTime.load()));
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glDisable(GL_BLEND);
